TaskMarkerManager puts a marker on a task whenever TaskCreatedSignal arrives and the task has no record, without looking at where the task stands. If the signal is repeated after the task has started, or reaches us after an earlier subscriber has already moved the task on, a task that no longer waits gets a marker. A task that is running, finished or cancelled when its creation signal is handled should get no marker, nor should a drag-and-drop task already waiting to be cancelled. Markers should mean "still waiting" to the player. Handling of later status changes must stay as it is.

The handler for TaskCreatedSignal has two reasons to return early: the signal carries no task, or _taskMarkers already contains it. Otherwise it spawns a marker and records it. The second test only covers a repeat that arrives while the marker is still up. Once the status handler has called Remove, the record is gone, and the map can no longer tell a new task from one that had its marker and lost it.

Take a task that is created as Pending, gets its marker, and then goes to Running. The status handler sees Running and removes the record. If TaskCreatedSignal is fired again for the same task, contains returns false and the present lines spawn a second marker over an object whose work is already under way. No further Running signal has to come, so that marker probably stays until the task is removed or the level ends. With the status consulted, the same second signal finds Running and returns before the spawn.

The same fault can occur without any repeat. SignalBus delivers synchronously in subscription order, and a handler may fire again. A subscriber that runs before this one can therefore set the new task to Running from inside the creation signal. The nested TaskStatusChangedSignal then reaches this manager first, where Remove has nothing to drop, and the outer TaskCreatedSignal arrives afterwards and spawns the marker. Both cases have one cause: creation is treated as proof that the task waits, when the task itself can say whether it still does.

The rule for which status ends a marker already exists, but it is written inline in the status handler. Running always ends it, and WaitingCancel ends it only for a target whose handle type is DragAndDrop. If I copied those conditions into the creation handler, there would be two versions to keep in step. I move them into a file-local function, EndsMarker, and let both handlers ask it. It takes the status as a separate argument because the status handler has to go on judging by the value its signal carries, not by what the task may have become since. The creation signal carries no status, so there I read GetStatus from the task.

Finished and Cancelled need more care. Today a status change to either leaves the marker alone, and TaskRemovedSignal takes it away. I keep that, because making those statuses remove the marker would alter when it disappears, which is outside this need. At creation the situation differs: a task that is already over has no wait to show, and its removal signal may have passed already, so a marker spawned then could remain with nothing left to remove it. A second small function, WantsMarker, rejects those two statuses and leaves the others to EndsMarker. A Cancelled task announced again gets a marker under the present lines and none under the new ones.

For WaitingCancel, the target decides. A DragAndDrop task in that status gets no marker at creation, while a Tap task still gets one, just as a Tap task that already has a marker keeps it on that status change. GetTarget returns null once the object is gone, and the existing condition then leaves the marker in place. EndsMarker keeps the same null test, so a status change for such a task has the same result as before. Pending, Preparing and WaitingOthers all spawn as they do now.

I considered remembering every task that once had a marker and refusing it a second one. That would not help when the nested Running signal arrives first, since no marker exists at that point, and it would need extra state that must be cleared at some moment. The status needs no bookkeeping. Its limit is that a task given up while still Pending looks like any waiting task, so a creation signal handled after that removal still spawns, as it does today.

In EndsMarker I write the switch over all seven statuses without a default, so that a compiler with switch warnings enabled can point at it when a status is added. Because the file then spells out the whole enumeration, I include ETaskStatus.h directly. The opening comment says that a created task spawns a marker, which is no longer true without a condition, so it has to state the condition and explain why a creation signal can come late.

Tests should fire TaskCreatedSignal for tasks already set to Running, Finished and Cancelled and expect MarkerCount to be 0 and Find to return null. They should also cover WaitingCancel with both handle types, expecting 0 for DragAndDrop and 1 for Tap. One test should subscribe a handler before Initialize that sets the task to Running and fires the status signal during creation. Another should check that a Finished status signal leaves an existing marker in place until TaskRemovedSignal arrives.

@@ -1,14 +1,16 @@
 /*
  * Keeps a marker on each order that is still waiting, driven by task and game state signals. A
- * created task spawns a marker and records it under the task's address; the other signals lead to
- * Remove, which drops the record and returns the marker to its pool. Remove does nothing for a
- * task without a record, so signals may overlap or repeat, as when a task starts running and is
- * removed later.
+ * created task spawns a marker, unless its status says that it no longer waits, and records it
+ * under the task's address; the other signals lead to Remove, which drops the record and returns
+ * the marker to its pool. Remove does nothing for a task without a record, so signals may overlap
+ * or repeat, as when a task starts running and is removed later. A creation signal may also come
+ * late: an earlier subscriber can start the task while the signal is still being delivered.
  */
 #include "hud/TaskMarker/TaskMarkerManager.h"
 
 #include "kernel/GameManager/Signals/GameStateChangedSignal.h"
 #include "kernel/Interfaces/EHandleType.h"
+#include "kernel/Tasks/ETaskStatus.h"
 #include "kernel/Tasks/ITaskTarget.h"
 #include "kernel/Tasks/Signals/TaskCreatedSignal.h"
 #include "kernel/Tasks/Signals/TaskRemovedSignal.h"
@@ -22,6 +24,40 @@
 using Managers::GameManager::GameState;
 using Managers::TaskManager::ETaskStatus;
 
+namespace {
+
+// Whether reaching `status` takes the marker off the task.
+bool EndsMarker(const Managers::TaskManager::Task& task, ETaskStatus status) {
+  switch (status) {
+    case ETaskStatus::Running:
+      return true;
+    case ETaskStatus::WaitingCancel: {
+      // Other kinds of target keep their marker while waiting to be cancelled, until the task
+      // runs or is removed.
+      const auto* target = task.GetTarget();
+      return target && target->GetHandleType() == Entities::Enums::EHandleType::DragAndDrop;
+    }
+    case ETaskStatus::Pending:
+    case ETaskStatus::Preparing:
+    case ETaskStatus::WaitingOthers:
+    // A task that is over loses its marker by its removal signal, not by its status.
+    case ETaskStatus::Finished:
+    case ETaskStatus::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// Whether a task whose creation is being handled still waits. One that is already over gets no
+// marker: its removal signal may have passed, and nothing would take the marker off again.
+bool WantsMarker(const Managers::TaskManager::Task& task) {
+  const ETaskStatus status = task.GetStatus();
+  if (status == ETaskStatus::Finished || status == ETaskStatus::Cancelled) return false;
+  return !EndsMarker(task, status);
+}
+
+}  // namespace
+
 TaskMarkerManager::TaskMarkerManager(TaskMarkerPool& taskMarkerPool, DI::SignalBus& signalBus)
     : _taskMarkerPool(taskMarkerPool), _signalBus(signalBus) {}
 
@@ -32,20 +68,17 @@
     // A repeated signal is ignored; a second spawn would overwrite the entry and lose track of the
     // first marker.
     if (!s.Task || _taskMarkers.contains(s.Task.get())) return;
+    // The record is gone once the task has started, so a late or repeated signal is told by the
+    // task's own status.
+    if (!WantsMarker(*s.Task)) return;
     TaskMarker& marker = _taskMarkerPool.Spawn(s.Task->GetTarget());
     _taskMarkers[s.Task.get()] = Entry{s.Task, Engine::Handle<Engine::Component>(&marker)};
   }));
   _subscriptions.push_back(
       _signalBus.Subscribe<TaskSignals::TaskStatusChangedSignal>([this](const TaskSignals::TaskStatusChangedSignal& s) {
         if (!s.Task) return;
-        if (s.ETaskStatus == ETaskStatus::Running) {
-          Remove(s.Task.get());
-        } else if (s.ETaskStatus == ETaskStatus::WaitingCancel) {
-          auto* target = s.Task->GetTarget();
-          // Other kinds of target keep their marker while waiting to be cancelled, until the task
-          // runs or is removed.
-          if (target && target->GetHandleType() == Entities::Enums::EHandleType::DragAndDrop) Remove(s.Task.get());
-        }
+        // Judged by the status the signal carries; the task may have moved on since.
+        if (EndsMarker(*s.Task, s.ETaskStatus)) Remove(s.Task.get());
       }));
   _subscriptions.push_back(_signalBus.Subscribe<TaskSignals::TaskRemovedSignal>(
       [this](const TaskSignals::TaskRemovedSignal& s) { Remove(s.Task.get()); }));
